The tests that follow sprites through destruction, buffering and shutdown look at the list SpriteSystem holds, but not at what a render pass then submits. A regression that dropped a destroyed object's sprite a frame early, or drew a buffered one, could slip past them. Please make these tests check the submitted drawables as well. Also cover submission order against depth, draw flags that change between passes, a sprite discarded on its own while its object lives, and a sprite that joins in the middle of a pass. Existing checks must stay, and no window may be needed.

SpriteSystem has two observable results: the list it holds, returned by Sprites(), and the drawables it submits when Render is called. The player sees only the second. The tests on destruction, buffering and shutdown stop at the first. After GameObject::Destroy(first), for example, the test checks that system.Sprites().size() is 2, and after the scrubber's update it checks that the list is {b}. Neither check says what a render pass would do at those two moments.

That matters because the held list and the submitted list are not the same thing by definition. The system's contract is that Render submits every sprite whose draw flag is set, in list order. A filter put into Render, say one that skips sprites whose owner is marked destroyed, would leave Sprites() untouched. The present checks in the destruction test would then still pass, although a destroyed object would vanish from the picture one frame too early.

The natural answer is a fixture method that runs one complete pass and returns what was submitted. I call it SubmittedInOnePass. It makes a Renderer, calls system.Render, copies the draw list, clears it and calls system.FinishRender. A lifecycle test can then put a one-line check beside its existing check on Sprites().

The copy has to be made before the clear, and the method has to return it by value, because the renderer is a local variable and its list dies with it. FinishRender belongs inside the method too. While a pass is open, a prepared sprite answers with its frozen matrix and depth, so a helper that left the pass open would leak that state into whatever the test does next. With both steps inside, the method can be called several times in one test.

No window or GL context is needed for this. Renderer::Draw only queues a borrowed pointer, and the renderer in the helper is never started. Its list is therefore emptied by hand rather than drawn. I prefer a fresh Renderer per call to one kept in the fixture, because nothing can then be left over from an earlier pass and each result stands on its own.

The new cases also need sprites at chosen depths. A live, unbuffered GameObject gets a default Transform, so a second helper, PlaceSprite, can create the object, attach a Sprite and set the z of that Transform. I leave the destruction test's own setup as it is, since it needs the first object's pointer in order to destroy it and already reads clearly.

For the destruction test, take sprites a and b on objects first and second. After Destroy(first), the present line compares only the count with 2. The new line beside it expects a pass to submit {a, b}, which also fixes identity and order. After the scrubber's OnUpdate, the present line expects the held list {b}, and the new one expects the pass to submit {b} as well. With the hypothetical filter on destroyed owners, the first of those passes would submit only {b} and the test would fail.

The buffered test has one subtlety. A buffered object gets no default components, so its sprite has no Transform when it is finally submitted. The Sprite contract covers this: a sprite with neither transform is drawn as a unit square at the origin. Submission should therefore work without a Transform, and the test can expect an empty pass before AddBufferedComponents and {sprite} after it.

In the shutdown test, a pass run on the system that has been shut down should submit nothing, since the held list is already checked to be empty. I put that check before the Initialize call, which is there so that TearDown can shut the system down once more. Placed after that call it would no longer describe the shut-down system.

Order needs its own test, because a single sprite cannot show it. I place three sprites called front, back and middle, at depths 2, 0 and 1, in that order. Submission in list order gives {front, back, middle}. Had Render sorted by ascending depth, the result would be {back, middle, front}, so the chosen depths tell the two apart. The renderer sorts the list itself later, in RenderDrawList, and submission should not do that work.

The same three sprites can serve for the draw flag. I run a table of consecutive passes: all shown, front hidden, back hidden, all hidden, all shown again. With back hidden the pass should give {front, middle}, which shows that the remaining sprites keep their order. The last row is the important one, because it would catch an implementation that forgets a sprite once it has been hidden. After each pass I also check that the held list is still all three sprites, since hiding is not removal.

A sprite can also be discarded on its own while its object lives on. The scrubber accepts a sprite that is still attached, and its release rule makes the sprite leave its owner when the queue is processed. Until then the sprite is still registered, so a pass should submit {discarded, kept}. Afterwards it should submit {kept}, and the owner should no longer have a Sprite component. The owner pointer has to be read before the update, because the sprite is freed by it. The later checks never dereference the freed sprite.

The last case is a sprite that joins between Render and FinishRender, as a script might cause. Here the helper does not fit, because it closes the pass before returning, so the test drives the two calls itself. The held list should already be {early, late} while the draw list is still {early}, and the next complete pass should submit {early, late}. This states that Render takes the sprites held when it is called, and that a late arrival is delayed rather than lost.

I considered checking the debug gizmos too, since the system can draw one per sprite, but that would depend on the global debug-drawing switch and is a different subject from submission. Every existing expectation stays as it is. The opening comment of the tests describes only the held list, so it should also mention what a render pass hands to the renderer. Its remark that no window is opened remains true, because the new checks only read a list that was appended to.

@@ -1,6 +1,7 @@
 /*
- * Checks which sprites a SpriteSystem holds and when they enter and leave its list. The tests on
- * Add and Remove use a local system that is never initialised, so nothing but the test fills it.
+ * Checks which sprites a SpriteSystem holds, when they enter and leave its list, and which of them a
+ * render pass hands to the renderer. The tests on Add and Remove use a local system that is never
+ * initialised, so nothing but the test fills it.
  * The others use the fixture's system, which receives sprites through the component register once
  * Initialize has run and loses them when the scrubber frees their objects. No window is opened, as
  * submitting a sprite only appends to a list.
@@ -30,6 +31,26 @@
         // Runs before Shutdown so that the system still sees the sprites leave with their objects.
         sprite_testing::FreeWorld();
         system.Shutdown();
+    }
+
+    // A shown sprite on a live top-level object of its own, at the given depth.
+    static Sprite* PlaceSprite(const char* name, float z) {
+        auto* object = new GameObject(name, nullptr, false);
+        auto* sprite = new Sprite();
+        object->AddComponent(sprite, false);
+        object->components.GetComponent<Transform>()->SetPosition({0.0f, 0.0f, z});
+        return sprite;
+    }
+
+    // Runs one complete render pass and returns what it submitted, in submission order. The renderer
+    // is never started, so its list is emptied here instead of being drawn.
+    std::vector<RenderInterface*> SubmittedInOnePass() {
+        Renderer renderer;
+        system.Render(renderer);
+        std::vector<RenderInterface*> submitted = renderer.GetDrawOrder().getList();
+        renderer.GetDrawOrder().clear();
+        system.FinishRender();
+        return submitted;
     }
 
     SpriteSystem system;
@@ -96,9 +117,12 @@
 
     GameObject::Destroy(first);
     EXPECT_EQ(system.Sprites().size(), 2u) << "a destroyed object's sprite stays until the end of the frame";
+    EXPECT_EQ(SubmittedInOnePass(), (std::vector<RenderInterface*>{a, b}))
+        << "a destroyed object is still drawn in the frame that destroyed it";
     // Destroy only queues the object; this update frees it, and its sprite leaves the system then.
     Engine::GetScrubber().OnUpdate();
     EXPECT_EQ(system.Sprites(), (std::vector<Sprite*>{b}));
+    EXPECT_EQ(SubmittedInOnePass(), (std::vector<RenderInterface*>{b}));
 }
 
 TEST_F(SpriteSystemTest, BufferedSpritesArriveWhenTheSceneSwitchesIn) {
@@ -106,9 +130,12 @@
     auto* sprite = new Sprite();
     object->AddComponent(sprite, true);
     EXPECT_TRUE(system.Sprites().empty());
+    EXPECT_TRUE(SubmittedInOnePass().empty()) << "a scene still being read must not be drawn";
     // Until this call a buffered component waits in the register, out of the system's sight.
     Engine::GetCompRegister().AddBufferedComponents();
     EXPECT_EQ(system.Sprites(), (std::vector<Sprite*>{sprite}));
+    // A buffered object gets no default Transform; its sprite is submitted all the same.
+    EXPECT_EQ(SubmittedInOnePass(), (std::vector<RenderInterface*>{sprite}));
 }
 
 TEST_F(SpriteSystemTest, SubmittedSpritesKeepTheirDepthUntilTheListIsDrawn) {
@@ -150,12 +177,70 @@
     system.FinishRender();
 }
 
+TEST_F(SpriteSystemTest, EachPassSubmitsTheShownSpritesInListOrder) {
+    // The depths disagree with the list order, so a system that sorted by depth would be noticed.
+    Sprite* front = PlaceSprite("front", 2.0f);
+    Sprite* back = PlaceSprite("back", 0.0f);
+    Sprite* middle = PlaceSprite("middle", 1.0f);
+    struct Pass {
+        const char* name;
+        std::vector<Sprite*> hidden;
+        std::vector<RenderInterface*> expected;
+    };
+    // Run one after the other on the same sprites: the flags count as they are when a pass starts.
+    const Pass passes[] = {
+        {"all shown", {}, {front, back, middle}},
+        {"first entry hidden", {front}, {back, middle}},
+        {"second entry hidden", {back}, {front, middle}},
+        {"all hidden", {front, back, middle}, {}},
+        {"all shown again", {}, {front, back, middle}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (Sprite* s : system.Sprites()) {
+            s->SetDraw(true);
+        }
+        for (Sprite* s : pass.hidden) {
+            s->SetDraw(false);
+        }
+        EXPECT_EQ(SubmittedInOnePass(), pass.expected);
+        // Hiding a sprite keeps it out of the pass, not out of the system.
+        EXPECT_EQ(system.Sprites(), (std::vector<Sprite*>{front, back, middle}));
+    }
+}
+
+TEST_F(SpriteSystemTest, ADiscardedSpriteIsSubmittedUntilTheScrubberFreesIt) {
+    Sprite* discarded = PlaceSprite("owner", 0.0f);
+    Sprite* kept = PlaceSprite("other", 1.0f);
+    GameObject* owner = discarded->gameObject; // read now, as the sprite is freed below
+    Engine::GetScrubber().Add(discarded);
+    EXPECT_EQ(SubmittedInOnePass(), (std::vector<RenderInterface*>{discarded, kept}));
+    // The sprite leaves its living owner and the system before it is freed.
+    Engine::GetScrubber().OnUpdate();
+    EXPECT_EQ(system.Sprites(), (std::vector<Sprite*>{kept}));
+    EXPECT_EQ(SubmittedInOnePass(), (std::vector<RenderInterface*>{kept}));
+    EXPECT_EQ(owner->components.GetComponent<Sprite>(), nullptr);
+}
+
+TEST_F(SpriteSystemTest, ASpriteJoiningInMidPassWaitsForTheNextPass) {
+    Sprite* early = PlaceSprite("early", 1.0f);
+    Renderer renderer; // never started: the pass is held open by hand
+    system.Render(renderer);
+    Sprite* late = PlaceSprite("late", 0.0f);
+    EXPECT_EQ(system.Sprites(), (std::vector<Sprite*>{early, late}));
+    EXPECT_EQ(renderer.GetDrawOrder().getList(), (std::vector<RenderInterface*>{early}));
+    renderer.GetDrawOrder().clear();
+    system.FinishRender();
+    EXPECT_EQ(SubmittedInOnePass(), (std::vector<RenderInterface*>{early, late}));
+}
+
 TEST_F(SpriteSystemTest, ShutdownStopsReceivingSprites) {
     // The object made next is live and unbuffered, so only the shutdown can keep its sprite out.
     system.Shutdown();
     auto* object = new GameObject("late", nullptr, false);
     object->AddComponent(new Sprite(), false);
     EXPECT_TRUE(system.Sprites().empty());
+    EXPECT_TRUE(SubmittedInOnePass().empty()) << "a system that was shut down has nothing to draw";
     system.Initialize(); // TearDown shuts down once more
 }
 
